When a write to the log file breaks off part way, for example because the disk fills up, the log treats the whole block as unwritten. The lines that did arrive stay in the file, and so does the front piece of the line that was cut short. The next write then repeats all of them, starting right behind that piece. The log should carry on from where the file stopped: lines already in the file are not written again, the line cut short appears whole once there is room, and the written count follows what the file really holds.

Flush builds one string from the header, the dropped-lines notice, the buffered lines and the message, and hands it to WriteAll. WriteAll loops over write() and returns a bool. It knows in `done` how many bytes went in, but on an error it returns false and that number is lost. Flush can therefore only choose between "everything arrived" and "nothing arrived".

The second answer is wrong when a disk fills up or a size limit is reached. In that case write() usually accepts a short count first and only the following call fails. The bytes of the first call are in the file, yet `buffer_`, `headerPending_` and `dropped_` stay as they were, so the next attempt sends the same block again. Each further attempt that breaks off adds another copy of the front of the block, just when space is scarce.

Take three buffered lines "line1", "line2" and "line3", no header, no notice and an empty message. Timestamp gives 21 characters, the separator 3, the text 5 and the line end 2, so each line is 31 bytes and the block is 93. Suppose the file accepts 70 bytes. Today it then holds two whole lines and 8 bytes of the third, while the buffer still has all three. When space returns, the full 93 bytes are appended. The file ends up with 163 bytes, line1 and line2 appear twice, and the first repeated line is glued to the 8-byte piece.

What I want for the same input is that the first two lines count as done, the 8 bytes are taken off again, and only line3 stays in the buffer. The file is then 62 bytes long after the failed attempt and 93 after the next good one, with each line present once. For that, Flush has to learn how many whole lines the file holds instead of a yes or no.

The simplest alternative is to cut the file back to its old length on any failure and keep the all-or-nothing logic. That avoids duplicates, but it throws away lines that are safely stored, and a large backlog would never get in while the free space is smaller than the whole block. Writing each line with its own write() call would show progress too, but it costs one system call per line on every ordinary flush. Keeping the single block and working out the progress only from the byte count leaves the normal path as cheap as it is now.

To turn bytes into lines I need to know where each line ends. Searching the text for "\r\n" is not reliable, because a logged text can contain line breaks itself; the ODBC statement code, for instance, passes SQL text to Add. So TLineBlock records the end offset of every entry while the block is put together, and LinesWithin finds the count with upper_bound. In the example the ends are 31, 62 and 93, and 70 bytes give 2. A write that stops exactly on 62 also gives 2, with nothing to cut.

Cutting the piece needs some care, since the file is opened and closed for each flush so that other programs can work with it. AppendLines asks for the position after our last write and compares it with the current file size. It truncates only when the two are equal, which means that our piece is the last thing in the file. If another program has appended something meanwhile, the piece stays, because removing it would destroy foreign text. The same holds if ftruncate itself fails: the piece remains as it does today, but the whole lines before it are still not repeated. A very small window between the size check and the cut remains, and I accept it.

The bookkeeping in Flush follows the order of the block. The header comes first, so it is settled when at least one line arrived; then the notice, which resets `dropped_`; whatever is left of the count belongs to the buffer and finally the message. If not even the header fits, the count is 0, the header stays pending and the piece of it is cut off. If the header fits and the notice does not, only `headerPending_` changes. The message is the last entry, so in a partial write it has never arrived whole, and the existing `Buffer(msg)` at the end remains right.

I can use the same steps for the complete case. There the count after header and notice is the buffer size plus one for a non-empty message, which is the number the counter gets today. Erasing the smaller of that count and `buffer_.size()` empties the buffer. So a write that succeeds produces the same bytes and the same state as before, and only the partial case takes a different result.

Two effects are noticeable from outside. The `written` counter now moves after a partial write, by the number of buffered lines that arrived, and still counts each line once. The buffer also shrinks at that moment, so Add can return an index again instead of -1 if the remainder is below the flush threshold. Both describe the real state better than the present behaviour. `lastWriteFailed_` is still set after a partial write, so the next flush skips the short wait if the open fails.

The order of lines must not suffer. After a partial write a shorter later line might fit where the next one does not, but I do not let it overtake. The remaining buffer is sent from its front again, and if the first line does not fit, its piece is cut off once more. The file can therefore stay a few bytes short of full, which is a fair price for a log that reads in sequence.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush breaks off in the middle of a line, then raise the limit and log again. It should pin that each text occurs exactly once, that the order is kept, that no fragment precedes a timestamp, and that `written` equals the number of logged lines. A second case should stop inside the header and expect exactly one header afterwards. A third should use a text with an embedded "\r\n" and stop behind that break, so the entry is repeated as a whole and not split.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -27,6 +29,25 @@
 }
 
 std::string Line(const std::string& text) { return Timestamp() + " - " + text; }
+
+// The lines of one write as a single text, with the offset at which each ends.
+// A logged text may hold line breaks itself, so the ends are noted while the
+// block is built and not searched for afterwards.
+struct TLineBlock {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void AddLine(const std::string& line) {
+    text += line + "\r\n";
+    ends.push_back(text.size());
+  }
+
+  // How many lines lie wholly within the first bytes of the text.
+  std::size_t LinesWithin(std::size_t bytes) const {
+    const auto it = std::upper_bound(ends.begin(), ends.end(), bytes);
+    return static_cast<std::size_t>(it - ends.begin());
+  }
+};
 
 bool Exists(const std::string& name) {
   struct stat st {};
@@ -64,15 +85,36 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Returns how many bytes reached the file: fewer than given when a write
+// failed part way (a full disk, a size limit).
+std::size_t WriteBytes(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Appends the block and returns how many of its lines the file holds whole.
+// The piece of a line cut short is taken off again, so that the line can be
+// written in full later; it stays when another program has appended behind it.
+std::size_t AppendLines(int fd, const TLineBlock& block) {
+  const std::size_t done = WriteBytes(fd, block.text);
+  const std::size_t lines = block.LinesWithin(done);
+  const std::size_t whole = lines > 0 ? block.ends[lines - 1] : 0;
+  if (done > whole) {
+    struct stat st {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end) {
+      const off_t cut = end - static_cast<off_t>(done - whole);
+      while (::ftruncate(fd, cut) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -192,31 +234,41 @@
     fd = OpenForAppend(currentFileName_);
   }
 
-  std::string out;
+  TLineBlock out;
   if (fd >= 0) {
-    if (headerPending_)
-      out += std::string(21, '.') + " - " + ProgramPath() + "   Version - " + ProgramVersion() +
-             "\r\n";
-    if (dropped_ > 0)
-      out += Line(Format("TMessLog: %d lines dropped while the log file could not be written",
-                         static_cast<long long>(dropped_))) +
-             "\r\n";
-    for (const std::string& line : buffer_) out += line + "\r\n";
-    if (!msg.empty()) out += Line(msg) + "\r\n";
-    const bool written = WriteAll(fd, out);
+    const bool withHeader = headerPending_;
+    const bool withNotice = dropped_ > 0;
+    if (withHeader)
+      out.AddLine(std::string(21, '.') + " - " + ProgramPath() + "   Version - " +
+                  ProgramVersion());
+    if (withNotice)
+      out.AddLine(Line(Format("TMessLog: %d lines dropped while the log file could not be written",
+                              static_cast<long long>(dropped_))));
+    for (const std::string& line : buffer_) out.AddLine(line);
+    if (!msg.empty()) out.AddLine(Line(msg));
+    std::size_t lines = AppendLines(fd, out);
     ::close(fd);
+    const bool written = lines == out.ends.size();
+    // Settle what the file holds now, in the order of the block; after a write
+    // that broke off, the next one carries on from there.
+    if (withHeader && lines > 0) {
+      headerPending_ = false;
+      --lines;
+    }
+    if (withNotice && lines > 0) {
+      dropped_ = 0;
+      --lines;
+    }
+    counters_->written.fetch_add(lines, std::memory_order_relaxed);
+    const std::size_t taken = std::min(lines, buffer_.size());
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
     if (written) {
-      counters_->written.fetch_add(buffer_.size() + (msg.empty() ? 0 : 1),
-                                   std::memory_order_relaxed);
-      headerPending_ = false;
-      buffer_.clear();
-      dropped_ = 0;
       lastWriteFailed_ = false;
       return;
     }
   }
-  // Not written: keep the lines (and this message) for the next successful
-  // write, within the bound.
+  // Not all written: keep the remaining lines (and this message) for the next
+  // successful write, within the bound.
   lastWriteFailed_ = true;
   if (!msg.empty()) Buffer(msg);
 }
